When the train history is damaged or of a schema this program cannot use, it is set aside and an empty one takes its place. The trains come back from the report files, but each radio's retried, given-up and frame-error counts of the day, and when it was last heard and powered up, do not, because no report file carries them. The fresh history should start with the counts that can still be read from the file being set aside. Values that cannot be real must not come across, nothing should be taken from a file that is not a train history, and unreadable counts must not stop the replacement.

When `OpenForWriting` finds a file it cannot use, it resets its handle, calls `SetAside` and goes round the loop again to make a fresh file. The comment at that point says that nothing is lost because the report files are the record. That holds for trains and axles, which can be indexed again from the reports. It does not hold for the rows of `site_counts`.

Those rows hold, for each radio, the day, the retried, given-up and frame-error counts, and the times it was last heard and last powered up. They describe the radio traffic, not a train, so indexing reports cannot bring them back. After a replacement the table starts empty, and the collector probably shows every radio as silent with counts of 0 until it is heard again.

In many of these cases the old rows are still readable. A file can be refused for a fault in one page of a large table while the small `site_counts` table is sound, or for a schema number this program does not use. At the moment of `h.reset()` the connection to the old file is still open, so that is the natural point to read the counts. They can wait in memory until the next attempt has made its file.

An alternative is to open the aside copy again after the new file exists, perhaps with `ATTACH`. That needs the aside name, which only reaches the caller when `keptAs` is given, and it opens a file already known to be bad for a second time. It could also leave WAL files beside a copy that is meant to stay as it was. Reading through the existing connection avoids all of this, and a vector of at most 256 small structs costs next to nothing.

The status decides whether to read at all. Damaged and OtherSchema files carry this program's application id or are too broken to tell, and in the second case the SELECT simply fails and gives no rows. A Foreign file belongs to some other program, and a table there that happens to be called `site_counts` means nothing to us, so I skip it. A path that is not a regular file never reaches this point, because the loop handles it earlier without opening it.

Reading from a damaged file means that any number can come back, so each row has to be checked before it is trusted. A NULL in any of the seven columns rules the row out, since the table declares every column but its integer primary key NOT NULL, that key is never NULL either, and a truncated record reads as NULL. The radio identifier has to lie within 0 to 255, because the registry keeps it in one byte. Counts have to be non-negative and fit the `int` members of `SiteDayCounts`, or the cast would change them silently.

The day is stored as yyyymmdd, so I check its month and day of month as well as its overall range. The two times may be 0, which means never, and may not pass the end of the year 9999. I do not compare them with the current clock: a machine whose clock was wrong for a while would then lose good rows. These checks cannot recognise a damaged value that happens to look reasonable, but they stop the absurd ones.

Take a file with a damaged page elsewhere and a row for radio 12 with day 20250314, 7 retried, 1 given up, 3 frame errors and a last-heard time of 1741943000. Today the file is set aside and the new one has no row for radio 12. With the change, the row passes every check, waits in `keptCounts`, and is in the fresh file with the same seven values when `OpenForWriting` returns.

Now suppose the same row reads back with day 20251399. It lies between 19700101 and 99991231, but its month is 13, so the row is dropped and radio 12 starts without one, as it does now. A neighbouring row for radio 13 with good values still comes across, because each row is judged by itself. If the page itself is corrupt, `Step` returns an error code instead of SQLITE_ROW, the loop ends, and the rows read before it are kept.

For storing, `StoreSiteCounts` is tempting, but it puts a row in place of the old one. Another process could create a sound history between the two attempts, and its counts would be newer than mine. I therefore use INSERT OR IGNORE, so a row that is already there wins. The same clause covers a damaged table that yields one radio identifier twice: the first row read stays.

I do not wrap the inserts in a transaction. If a COMMIT failed because the file was busy, the connection would go back to the caller with a transaction still open, and the next BEGIN IMMEDIATE on it would fail. Single autocommitted inserts, at most 256 of them, have no such state to clean up, and this path runs only when a file has just been replaced.

Failure has to stay quiet. The counts are a convenience beside the index, and a history that opens without them is far better than none, so neither helper returns an error and `why` is left alone. The text in `replaced` also stays the plain reason for the replacement, since the recorder passes that on. What a caller can notice is that `SiteCounts()` on a fresh history may return rows where it used to return none.

The comment at the set-aside step needs correcting, since its claim that nothing is lost is too broad. It should say that the trains come from the report files and the counts do not. The column list goes into one constant used by both the SELECT and the INSERT, in the same way as the version 1 train columns, so that the two statements cannot drift apart. The file's opening comment gains a few words about what the fresh file takes over.

A test should store counts for two radios, raise `user_version` to a number this program does not use, open for writing, and expect both rows back unchanged while `CountTrains` gives 0. A second should plant an impossible day in one row and expect only the other. A third should change the application id of a file with counts and expect an empty table. A file overwritten with junk bytes should still be replaced, with no counts and the same reason in `replaced` as today.

@@ -1,13 +1,18 @@
 // The train history's file: opening it, telling a train history of this
 // schema from an empty, foreign, older or damaged file, creating the tables
-// and setting a file that cannot be used aside for a fresh one.
+// and setting a file that cannot be used aside for a fresh one, which takes
+// over the radios' counts of the day as far as they can still be read.
 #include "records/TrainHistory.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "records/TrainHistorySql.h"
 
@@ -131,6 +136,12 @@
     "hw_left_max, hw_left_axle, hw_right_max, hw_right_axle, maxed_left, maxed_right, alarm, "
     "sim_codes, file, file_size, file_mtime";
 
+// The columns of a site_counts row, in the order they are read from a file
+// about to be set aside and stored in the fresh one.
+constexpr const char* kSiteCountColumns =
+    "radio_id, day, retried, given_up, frame_errors, last_heard, last_powerup";
+constexpr int kSiteCountColumnCount = 7;
+
 bool IsDamageCode(int rc) {
     rc &= 0xFF;
     return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
@@ -194,6 +205,63 @@
     if (keptAs != nullptr) *keptAs = aside;
     TrainHistory::RemoveWalFiles(path);
     return true;
+}
+
+// Whether the row `q` stands on can be a radio's counts: a damaged page may
+// give any number, and a cut record gives NULL for the columns it lost.
+bool IsPlausibleCountRow(const Statement& q) {
+    for (int col = 0; col < kSiteCountColumnCount; ++col)
+        if (q.IsNull(col)) return false;
+    const auto within = [&q](int col, std::int64_t least, std::int64_t most) {
+        return q.Int(col) >= least && q.Int(col) <= most;
+    };
+    constexpr std::int64_t kMostCount = std::numeric_limits<int>::max();
+    constexpr std::int64_t kLatestTime = 253402300799;  // the end of the year 9999
+    // A radio identifier is one byte, the day is yyyymmdd.
+    if (!within(0, 0, 255) || !within(1, 19700101, 99991231)) return false;
+    const std::int64_t month = q.Int(1) / 100 % 100, dayOfMonth = q.Int(1) % 100;
+    if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > 31) return false;
+    for (int col = 2; col <= 4; ++col)
+        if (!within(col, 0, kMostCount)) return false;
+    return within(5, 0, kLatestTime) && within(6, 0, kLatestTime);
+}
+
+// The radios' counts in a history about to be set aside, as far as they can
+// be read; empty when the file has no such table or is too damaged.
+std::vector<SiteDayCounts> ReadableSiteCounts(sqlite3* db) {
+    constexpr std::size_t kMostRadios = 256;
+    std::vector<SiteDayCounts> counts;
+    const std::string sql = std::string("SELECT ") + kSiteCountColumns + " FROM site_counts";
+    Statement q(db, sql.c_str());
+    while (counts.size() < kMostRadios && q.Step() == SQLITE_ROW) {
+        if (!IsPlausibleCountRow(q)) continue;
+        SiteDayCounts c;
+        c.radioId = static_cast<int>(q.Int(0));
+        c.day = static_cast<int>(q.Int(1));
+        c.retried = static_cast<int>(q.Int(2));
+        c.givenUp = static_cast<int>(q.Int(3));
+        c.frameErrors = static_cast<int>(q.Int(4));
+        c.lastHeard = q.Int(5);
+        c.lastPowerup = q.Int(6);
+        counts.push_back(c);
+    }
+    return counts;
+}
+
+// Stores the counts of a replaced file in the fresh one. A row already there
+// is newer and stays. Each row is its own transaction, so a failure leaves
+// none open; a radio whose row is not stored starts again at 0.
+void TakeOverSiteCounts(sqlite3* db, const std::vector<SiteDayCounts>& counts) {
+    if (counts.empty()) return;
+    const std::string sql = std::string("INSERT OR IGNORE INTO site_counts(") + kSiteCountColumns +
+                            ") VALUES(?,?,?,?,?,?,?)";
+    Statement q(db, sql.c_str());
+    if (!q.Ok()) return;
+    for (const SiteDayCounts& c : counts) {
+        q.Bind(1, c.radioId).Bind(2, c.day).Bind(3, c.retried).Bind(4, c.givenUp);
+        q.Bind(5, c.frameErrors).Bind(6, c.lastHeard).Bind(7, c.lastPowerup);
+        q.Run();
+    }
 }
 
 // PRAGMA quick_check of an open file: Ok, Damaged (with its first finding)
@@ -349,6 +417,9 @@
     // WAL files without their database belong to a file that was deleted
     // (or moved away): laid over a new database they would corrupt it.
     if (!IdentityOf(path).exists) TrainHistory::RemoveWalFiles(path);
+    // What the first attempt could read of a file it set aside, for the
+    // fresh file of the second.
+    std::vector<SiteDayCounts> keptCounts;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const FileIdentity file = IdentityOf(path);
         if (file.exists && !file.regular) {
@@ -414,12 +485,16 @@
                         "NULL, retried INTEGER NOT NULL, given_up INTEGER NOT NULL, frame_errors INTEGER NOT "
                         "NULL, last_heard INTEGER NOT NULL, last_powerup INTEGER NOT NULL);",
                         nullptr);
+                TakeOverSiteCounts(db, keptCounts);
                 h->identity_ = IdentityOf(path);  // a new file exists only now
                 return h;
             }
         }
-        // Damaged, foreign or another schema: set the file aside (nothing
-        // is lost, the report files are the record) and start afresh.
+        // Damaged, foreign or another schema: set the file aside (the report
+        // files are the record of the trains) and start afresh. The radios'
+        // counts are in no report file, so they are read before the file is
+        // closed; a foreign file has none of ours.
+        if (s != OpenStatus::Foreign) keptCounts = ReadableSiteCounts(db);
         h.reset();
         if (!SetAside(path, replaced, keptAs)) break;
         if (replaced != nullptr) *replaced = reason;
